The test setup has two helpers for copying the first record of an area over the second, and one only forwards to the other, so setups spell the same step in two ways. Keep a single way to do it, with every prepared image unchanged.

CopyFirstRecord takes the image and a std::initializer_list of ImageArea pointers, and copies record 0 over record 1 in each area. CopyFirst takes the areas as template arguments, and its whole body is a call to CopyFirstRecord with the addresses of those areas. Both names describe the same operation. SecondNumberedTwo, TwoPdtContacts and TwoStatusMessages call the function with the list, while the template form gives a function that takes only the image. A reader has to open both to learn that they do not differ.

The form to keep is the template. The twoRecords member of NumberedList is a plain function pointer that takes a CMachineData&, so the areas cannot be passed as a run-time argument there. CopyFirst already fits that signature. Keeping only CopyFirstRecord would need a small wrapper function for each area used in that way. The three other callers know their areas at compile time, and the Area parameter of SecondNumberedTwo is itself a const ImageArea& template parameter, so it can be handed on directly. I move the loop into CopyFirst and let it run over the braced list of addresses, which leaves the memcpy line as it stands. A fold expression would also work, but it would rewrite a line that is already clear.

For the PDT contacts, the present call passes {&PDT_CONTACT_TABLE}, and one memcpy copies the 84 bytes of record 0 over record 1. CopyFirst<PDT_CONTACT_TABLE>(image) makes the same copy, and the following Put16 still writes 2 into the second record. For the status messages, both forms copy 72 bytes in DMR_STATUS_MESSAGE_TABLE and then 2 bytes in DMR_STATUS_MESSAGE_CODE, in that order, before the number and order entries are set to 2.

One edge differs: an empty list of areas compiles today and copies nothing, whereas CopyFirst<> no longer compiles, because a range-for cannot deduce a type from empty braces. No setup here asks for that, and a setup that copies nothing would be a mistake anyway. CopyFirst has to stand before SecondNumberedTwo, which it does when it takes the place of CopyFirstRecord. No new case is needed, since the prepared images stay the same and the existing checks on them still apply.

@@ -25,8 +25,9 @@
 namespace {
 
 // Copies record 0 of each area over record 1.
-void CopyFirstRecord(CMachineData& image, std::initializer_list<const ImageArea*> areas) {
-    for (const ImageArea* area : areas) {
+template <const ImageArea&... Areas>
+void CopyFirst(CMachineData& image) {
+    for (const ImageArea* area : {&Areas...}) {
         std::memcpy(image.Data() + area->Record(1), image.Data() + area->Record(0), area->recordSize);
     }
 }
@@ -44,25 +45,20 @@
     bool rangeRefused = true; // false: a number outside the table resets the table (a status table)
 };
 
-template <const ImageArea&... Areas>
-void CopyFirst(CMachineData& image) {
-    CopyFirstRecord(image, {&Areas...});
-}
-
 // Records 0 and 1 of the area in use, the second numbered 2 (a list that saves each record's own number).
 template <typename Info, auto Number, const ImageArea& Area>
 void SecondNumberedTwo(CMachineData& image) {
-    CopyFirstRecord(image, {&Area});
+    CopyFirst<Area>(image);
     reinterpret_cast<Info*>(image.Data() + Area.Record(1))->*Number = 2;
 }
 
 void TwoPdtContacts(CMachineData& image) {
-    CopyFirstRecord(image, {&PDT_CONTACT_TABLE});
+    CopyFirst<PDT_CONTACT_TABLE>(image);
     le::Put16(image.Data() + PDT_CONTACT_TABLE.Record(1) + kPdtContactEntry, 2);
 }
 
 void TwoStatusMessages(CMachineData& image) {
-    CopyFirstRecord(image, {&DMR_STATUS_MESSAGE_TABLE, &DMR_STATUS_MESSAGE_CODE});
+    CopyFirst<DMR_STATUS_MESSAGE_TABLE, DMR_STATUS_MESSAGE_CODE>(image);
     le::Put16(image.Data() + DMR_STATUS_MESSAGE_NUMBER.Record(1), 2);
     le::Put16(image.Data() + DMR_STATUS_MESSAGE_ORDER.Record(1), 2);
 }
